The backup folder tests never start from a disk that already holds the backups folder, this computer's folder and the source's folder, as after a reinstall. Cover that case, including another computer with a source of the same name. Also make the existing new-run check notice extra folders left on the disk. Otherwise a backup could split into parallel folders without a test failing.

The check for a new run resolves "a/b" with a fresh FolderCache and compares the returned id with deep. That shows the right folder is found at the end, but it says nothing about the rest of the tree. If ensure_remote_folder made a stray folder on the way and still returned the old id, the check would pass. The folders it finds there are also ones the same test has just had the client create, so the disk is never in a state that something else prepared.

The second situation matters in practice. After a reinstall the local store is new, while the backups folder, the computer's folder and the source's folder are still on the disk. The header of ensure_remote_folder promises that each folder is looked up by name and created when missing, so those three must be used as they are. I want a scenario that plants them through the reference server's create_folder, which acts as another device, and then resolves "a" for a source whose remote_id this computer has not learned yet.

I also plant a second computer's folder under the same backups folder, holding a folder with the same source name. A lookup that matched names anywhere in the tree, instead of under the right parent, could pick that one. Checking that the parent_id of the new "a" is exactly the planted folder of this computer rules that out, and checking remote_id confirms that the source remembers the same folder. I plant after add, so that the planted folders cannot influence how the source gets its name, and I use row.name instead of repeating the text.

For the "nothing extra" part I compare the size of server.live_nodes before and after the call. Counting "POST /folders" requests is the other obvious tool, and the existing test uses it for the cache. Here, though, what matters is what ends up on the disk, not how the client discovers that a folder is there. A before-and-after comparison also avoids any assumption about what else the tree contains.

With values: in the existing test five folders have been created when the new run starts. Today a sixth, stray folder would go unnoticed as long as the id equals deep; with the count taken before and after, the test fails if the number changes. In the new scenario five folders are planted: the backups folder, the two computers' folders and a "Docs" in each. Resolving "a" must bring the total to six, with "a" inside this computer's "Docs". A seventh folder, or an "a" under the other computer, fails the test. The program itself needs no change, because both expectations follow from the documented lookup by name.

@@ -105,6 +105,33 @@
   EXPECT_EQ(device_name(*backup), " ..set by hand/ ");
 }
 
+TEST_F(BackupNames, FoldersAlreadyOnTheDiskAreUsed) {
+  const std::int64_t id = add(docs);
+  const BackupSource row = source(id);
+  // The disk as an earlier installation left it, before this one resolves any folder.
+  const auto plant = [&](std::optional<std::int64_t> parent, const std::string& name) {
+    const auto planted = server.create_folder(personal(), parent, name);
+    EXPECT_TRUE(planted.has_value()) << name;
+    return planted.value_or(0);
+  };
+  const std::int64_t top = plant(std::nullopt, kBackups);
+  // Another computer has a source of the same name; its folder must be left alone.
+  plant(plant(top, "Ноутбук"), row.name);
+  const std::int64_t own = plant(plant(top, kDevice), row.name);
+  const auto before = server.live_nodes(personal()).size();
+
+  FolderCache cache;
+  const auto inner = ensure_remote_folder(api, *backup, row, cache, "a");
+  ASSERT_TRUE(inner.has_value());
+  const auto made = server.node(*inner);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->name, "a");
+  EXPECT_EQ(made->parent_id, own);
+  EXPECT_EQ(source(id).remote_id, own);
+  // Only "a" was missing.
+  EXPECT_EQ(server.live_nodes(personal()).size(), before + 1);
+}
+
 TEST_F(BackupNames, FoldersOfASourceAreResolvedOnceAndFromTheTopDown) {
   const std::int64_t id = add(docs);
   FolderCache cache;
@@ -121,9 +148,11 @@
   // Both the repeat and the parent "a" come from the cache, so no folder is created.
   EXPECT_EQ(server.request_count("POST /folders"), 5);
 
-  // A new run finds the same folders by name.
+  // A new run finds the same folders by name and leaves no extra ones on the disk.
+  const auto on_disk = server.live_nodes(personal()).size();
   FolderCache next;
   EXPECT_EQ(ensure_remote_folder(api, *backup, row, next, "a/b"), deep);
+  EXPECT_EQ(server.live_nodes(personal()).size(), on_disk);
   server.add_fault({.method = "POST", .path_prefix = "/folders", .status = 403, .body = R"({"detail":"Нельзя"})"});
   FolderCache failing;
   // The server's 403 detail text comes back inside ApiError::forbidden.
